In DefinitionsWindow, the boxes, dashes, words and marks are each set up by the same hand-written steps: create, name with the pair number, hide, store. The conversion from a pair number to an array position is also spelled out at every place that stores or fetches one of these widgets. A slip in any copy would give a wrong name or the wrong widget. State the setup steps and the conversion once each, and use them throughout the window. Object names, stacking order, initial hidden state and behaviour must stay as they are.

The constructor builds four families of widgets, one per possible pair: podkl, mys, lbl and img. Each family repeats the same four steps around its own styling. It constructs the widget with this as parent, sets an object name from a literal such as "podkl_%1" and the loop counter, calls hide(), and stores the pointer with static_cast<size_t>(i - 1). Only the widget type, the name prefix and the target array differ. The styling between those steps is what really distinguishes a box from a dash, and at present it is buried in bookkeeping.

The index conversion spreads further than the constructor. LoadStep repeats it three times to fetch the label, the box and the dash of a pair, and btn_sprawdzClick repeats it twice, once with mark.Box and once with the loop counter. That makes nine copies of one rule: pair numbers start at 1 and array positions at 0. Nothing is wrong in any copy today. The risk is a future one, because an omitted "- 1" still compiles and quietly picks the neighbouring widget, or runs past the end for the last pair.

I put two small function templates in the anonymous namespace. Numbered takes one of the arrays and a pair number, and returns a reference to the slot. MakeNumbered creates the widget, names it, hides it, stores it through Numbered and returns it for styling. They have to be templates because mys holds QFrame pointers while the other three arrays hold QLabel pointers. The element type and the array size are both deduced from the array argument, so a call cannot create a widget of a type that does not fit its array.

A private member function would also work, but it would have to be declared in the class header, and neither helper needs any state of the window beyond what it is passed. A helper for the index alone would leave the four creation sequences duplicated. Going the other way and folding style sheets, sizes and tooltips into the creation helper would be worse: the marks set no style sheet at all, and only the dashes and the marks have a fixed size here. Those calls therefore stay in the loops, next to the comments that explain them.

Two example values show that the results match. For i equal to 12 in the first loop, the present lines name the box "podkl_12" and store it at index 11. MakeNumbered fills "%1_%2" first with "podkl" and then with 12, which gives "podkl_12" again, and Numbered computes index 11. For a mark whose Box is 1, the present code reads img at index 0, and Numbered(img, mark.Box) reads the same element. Access still goes through operator[] with no range check, exactly as before.

One order does change inside the constructor: hide() now runs before the styling calls rather than after them. Setting a style sheet, a font, a size or an alignment does not show a widget, so each one still ends up explicitly hidden. The word label is also stored in lbl before labels_->Add is called instead of after it. Add receives the pointer as an argument and probably has no way to look at the array, so this should make no difference.

Stacking needs more care, since Qt places later siblings above earlier ones. Each MakeNumbered call stands where the matching new expression stood, so a box is still created before its dash, and the marks still come after all the words. The comment about marks stacking above the words therefore remains true. The arrays are public members of the window, and their types and contents do not change, so code that reads them gets the same pointers under the same names.

A test should construct the window and check, for pairs 1 and 12 in each of the four arrays, that the object name carries the right prefix and number and that the widget is hidden. Checking both ends catches an index shifted in either direction. After loading a step, it should also compare the text of the first and last used labels with Exercise().Word for the same numbers, which pins down the lookups in LoadStep.

@@ -37,6 +37,24 @@
 QFont WordFont() { return PointFont("Arial", 10, true); }  // 13 pixels
 QFont DefinitionFont() { return PointFont("Arial", 10); }
 
+/// The slot of pair `number` (from 1) in one of the window's widget arrays.
+template <class Widget, size_t Size>
+Widget*& Numbered(std::array<Widget*, Size>& widgets, int number) {
+  return widgets[static_cast<size_t>(number - 1)];
+}
+
+/// Makes the widget of pair `number`, a hidden child of `window` called `name`_`number`, and
+/// keeps it in its slot of `widgets`.
+template <class Widget, size_t Size>
+Widget* MakeNumbered(std::array<Widget*, Size>& widgets, int number, const char* name,
+                     QWidget* window) {
+  auto* widget = new Widget(window);
+  widget->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(number));
+  widget->hide();
+  Numbered(widgets, number) = widget;
+  return widget;
+}
+
 }  // namespace
 
 DefinitionsWindow::DefinitionsWindow(ExerciseServices& services, QWidget* parent)
@@ -51,19 +69,13 @@
   ExposeRows(*DxRamka, RowsOf([this] { return DefinitionRows(); }));
   DxRamka->hide();
   for (int i = 1; i <= Definitions::kMaxPairs; ++i) {
-    auto* box = new QLabel(this);
-    box->setObjectName(QStringLiteral("podkl_%1").arg(i));
+    QLabel* box = MakeNumbered(podkl, i, "podkl", this);
     box->setStyleSheet(QStringLiteral("background: rgb(255, 238, 170);"));
-    box->hide();
-    podkl[static_cast<size_t>(i - 1)] = box;
-
-    auto* dash = new QFrame(this);
-    dash->setObjectName(QStringLiteral("mys_%1").arg(i));
+
+    QFrame* dash = MakeNumbered(mys, i, "mys", this);
     dash->setStyleSheet(QStringLiteral("QFrame { background: black; border: none; }"));
     // The dash has the same size as the one Definitions lays out, 10 by 1 pixels.
     dash->resize(Definitions::kDashWidth, 1);
-    dash->hide();
-    mys[static_cast<size_t>(i - 1)] = dash;
   }
 
   labels_ = new DragLabels(*this, exercise_.Board());
@@ -76,28 +88,22 @@
   labels_->Places = [this](int label) { return KeyPlaces(label); };
   const QFont font = WordFont();
   for (int i = 1; i <= Definitions::kMaxPairs; ++i) {
-    auto* label = new QLabel(this);
-    label->setObjectName(QStringLiteral("lbl_%1").arg(i));
+    QLabel* label = MakeNumbered(lbl, i, "lbl", this);
     label->setFont(font);
     // Words are shown as written, never read as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
-    label->hide();
     labels_->Add(i, label);
-    lbl[static_cast<size_t>(i - 1)] = label;
   }
   for (int i = 1; i <= Definitions::kMaxPairs; ++i) {
     // Marks are created after the words and so stack above them; after the check the words are
     // raised in front of them again.
-    auto* mark = new QLabel(this);
-    mark->setObjectName(QStringLiteral("img_%1").arg(i));
+    QLabel* mark = MakeNumbered(img, i, "img", this);
     mark->resize(Definitions::kMarkSize, Definitions::kMarkSize);
     mark->setAlignment(Qt::AlignCenter);
     // Qt shows hints in the active window only; there the marks' hints stay up long
     // enough to read, and the application's own hint timing is left as it is.
     mark->setToolTipDuration(kHintShowMs);
-    mark->hide();
-    img[static_cast<size_t>(i - 1)] = mark;
   }
 
   btn_sprawdz = MakeCheckButton(SkinIndex(CourseSkin::Check), [this] { btn_sprawdzClick(); });
@@ -123,9 +129,9 @@
   HideMarks();
   const int count = exercise_.PairCount();
   for (int i = 1; i <= Definitions::kMaxPairs; ++i) {
-    QLabel* label = lbl[static_cast<size_t>(i - 1)];
-    QLabel* box = podkl[static_cast<size_t>(i - 1)];
-    QFrame* dash = mys[static_cast<size_t>(i - 1)];
+    QLabel* label = Numbered(lbl, i);
+    QLabel* box = Numbered(podkl, i);
+    QFrame* dash = Numbered(mys, i);
     // Widgets past this step's pair count are hidden so that nothing from an earlier step stays
     // visible.
     if (i > count) {
@@ -226,7 +232,7 @@
   for (const DefinitionMark& mark : exercise_.Marks()) {
     // Marks carry box numbers from 1, and each box gets at most one mark, so each one has its own
     // image label.
-    QLabel* picture = img[static_cast<size_t>(mark.Box - 1)];
+    QLabel* picture = Numbered(img, mark.Box);
     picture->setPixmap(tmp_wykrzykniczek);
     picture->move(mark.At.X, mark.At.Y);
     // convertFromPlainText keeps the learner's word literal even if it holds characters that Qt
@@ -240,7 +246,7 @@
   labels_->PlaceAll();
   labels_->SetDraggable(false);
   // The marks were just raised, so the words are raised after them and end up on top.
-  for (int i = 1; i <= exercise_.PairCount(); ++i) lbl[static_cast<size_t>(i - 1)]->raise();
+  for (int i = 1; i <= exercise_.PairCount(); ++i) Numbered(lbl, i)->raise();
   DxRamka->update();
   ShowCheckResult(btn_sprawdz);
   RowsChanged(*DxRamka);
